The file search tests compare most results by file name alone. No file found below the start folder has its folder checked, so a search that lists the right names but hands over the wrong path would still pass. That matters most when two folders hold a file of the same name, because the name then cannot tell the rows apart.

Please extend the tests so that they pin down the folder of files found in subfolders, both from the window and from the folder walk itself, including a case with the same file name in two folders.

`Names` collects `text(0)` of each top-level item and sorts the result, so a check built on it sees file names and nothing else. The first search of the existing test is checked that way, together with the status text that reports 3 files. The purpose of the window, however, is to hand over a usable file, and that takes the right folder as well as the right name.

Take `sub/d.AVI` in the tree of that test. Under the present lines it contributes `d.AVI` to the list, and the check passes whether its row leads to `sub` or to the top folder. With the new check the same row contributes `sub/d.AVI`. If the window paired the name with the top folder, the resulting path would not exist there, and the entry would no longer match.

The window already offers what I need. `ChosenFile()` is declared to return the folder and name of the selected file, or an empty string when none is selected. I therefore make each row current in turn and collect `ChosenFile()`. I could instead read a second column of the list, but that would tie the test to how the window lays out its columns, and it would not prove that the row leads to the right file. Changing `Names` itself is also unattractive, since its short lists of names remain useful for checking the filters.

The paths need care before they are compared. A temporary folder may be reached through a symbolic link on some systems, and the separators may differ between the window and the test. `RelativeTo` therefore resolves both the root and the file to their canonical form and returns the path of the file relative to the root. The expectations stay short, such as `sub/deeper/e.mov`, and do not depend on where the temporary folder lies. A canonical path would hide a file reached a second time through a link, but the lists are compared whole, so a duplicate entry would still fail the check.

The existing tree has no repeated file name, and adding one would change the expected names and the count of 3. I prefer a separate test with its own small tree that holds `a.avi` and `sub/a.avi`. There `Names` gives `a.avi` twice, which shows how little the name says, while the paths must come out as `a.avi` and `sub/a.avi`. If both rows led to the top file, the list would hold `a.avi` twice and the comparison would fail.

The same test calls `WalkFolder` directly with the mask `*.avi` and joins the folder and name that it passes to the callback. This checks the walk apart from the window, so a failure shows whether the walk or the list lost the folder. I sort the paths before comparing them, because the order of the matches is not what this test is about. The stop flag stays false throughout, so the walk runs to its end.

Finally, the file handed over by `Choose()` should be the current row. `ChosenFiles` leaves the last row current, so I take `ChosenFile()` at that point, then show the window, choose, and compare the path that `OnFileChosen` receives with it. I choose only once, because I would still have to check whether the list keeps its rows after the window hides. With two rows of the same name, the comparison of paths is what makes this check meaningful.

In the existing test the new check sits right after the first search, before the project filter is set. It moves the current row, but the next search probably replaces the list anyway, so the later steps should not notice. The comment at the top of the file lists what the tests cover, so it has to mention the folder as well. The program itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The file search on a temporary tree: both filters (names compared without
 // regard to case), a symbolic-link loop that must not be followed, nothing
-// found, a walk stopped at once, and choosing with and without a selection.
+// found, a walk stopped at once, choosing with and without a selection, and
+// the folder that goes with each found name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,22 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Canonical on both sides: the temporary folder may itself lie behind a link.
+QString RelativeTo(const QString& root, const QString& file) {
+  return QDir(QDir(root).canonicalPath()).relativeFilePath(QFileInfo(file).canonicalFilePath());
+}
+
+// The file each row stands for, relative to `root`; the last row stays current.
+QStringList ChosenFiles(TFileSearch& s, const QString& root) {
+  QStringList out;
+  for (int i = 0; i < s.List()->topLevelItemCount(); ++i) {
+    s.List()->setCurrentItem(s.List()->topLevelItem(i));
+    out << RelativeTo(root, s.ChosenFile());
+  }
+  out.sort();
+  return out;
+}
+
 QStringList Names(const TFileSearch& s) {
   QStringList out;
   for (int i = 0; i < s.List()->topLevelItemCount(); ++i) out << s.List()->topLevelItem(i)->text(0);
@@ -56,6 +73,10 @@
                                    QStringLiteral("e.mov")}));
   EXPECT_EQ(s.StatusText(), QStringLiteral("Počet nalezených souborů: 3"));
   EXPECT_TRUE(s.OpenButton()->isEnabled());
+  // Each row stands for the file in its own folder.
+  EXPECT_EQ(ChosenFiles(s, root),
+            QStringList({QStringLiteral("a.avi"), QStringLiteral("sub/d.AVI"),
+                         QStringLiteral("sub/deeper/e.mov")}));
   // The project filter.
   s.FilterBox()->setCurrentIndex(1);
   s.Search();
@@ -100,5 +121,34 @@
   EXPECT_TRUE(s.SearchButton()->isEnabled());
 }
 
+TEST(FileSearch, SameNameInTwoFolders) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  for (const char* f : {"a.avi", "sub/a.avi"}) Touch(QDir(root).filePath(QLatin1String(f)));
+  const QStringList both({QStringLiteral("a.avi"), QStringLiteral("sub/a.avi")});
+  // The walk tells the folder with each name.
+  const std::atomic<bool> stop{false};
+  QStringList walked;
+  WalkFolder(root, {QStringLiteral("*.avi")}, stop,
+             [&](const QString& folder, const QString& name) {
+               walked << RelativeTo(root, QDir(folder).filePath(name));
+             });
+  walked.sort();
+  EXPECT_EQ(walked, both);
+  // So does the window, and it hands over the current row.
+  TFileSearch s;
+  s.SetStartFolder(root);
+  s.Search();
+  WaitFor(s);
+  EXPECT_EQ(Names(s), QStringList({QStringLiteral("a.avi"), QStringLiteral("a.avi")}));
+  EXPECT_EQ(ChosenFiles(s, root), both);
+  const QString current = s.ChosenFile();
+  QString chosen;
+  s.OnFileChosen = [&](const QString& f) { chosen = f; };
+  s.show();
+  s.Choose();
+  EXPECT_EQ(RelativeTo(root, chosen), RelativeTo(root, current));
+}
+
 }  // namespace
 }  // namespace mlb
